A button caption that contains a line break is measured and drawn as if it were one line, so there is no way to put a longer caption on two or three short lines. A caption should break at "\n", "\r\n" or "\r", with its lines below each other and centred on one another. Blank lines should keep their height. Picture and caption should be placed by the size of the whole text, in the disabled, raised and resit looks as well as the normal one. Captions without a line break must be drawn exactly where they are now.

The caption reaches the canvas as one string from start to finish. `Render` measures it with one `TextWidth` and one `TextHeight` call, and `PaintCaption` passes the same string to `TextOut`, whichever look is being drawn. Nothing on this path looks for a line break, so a caption such as "Save\nall" goes to the canvas with the break character still inside it.

What the canvas then does with that character is its own affair. `TextOut` is declared as placing a text by its top-left corner, and nothing in its contract speaks of several lines. Most likely the break is drawn as nothing or as a box, with both words on one row. In any case the glyph code makes no attempt at lines, and the skin button passes its `Caption` straight to `Render`, so a caption's author has no other way to get them.

The need has two halves that must agree. The size handed to `ComputeLayout` has to be that of the whole block of lines, because it decides where the picture goes and which rectangle the caption gets. The drawing then has to fill that rectangle with the same lines at the same steps. If each half split and measured by its own rules, the two could drift apart, so I want one function that produces the measured block and have both `Render` and `PaintCaption` call it.

That function is `MeasureCaption`, which returns a `TCaptionBlock`: the lines with their widths, the width of the widest line, and one line height. The block owns its lines as `std::string` rather than as views. Both callers pass the temporary result of `ShownCaption` directly, and views into it would dangle as soon as the full expression ended. The copies are small, and a caption is short.

I considered teaching `TextOut` about breaks instead. That would affect every view that draws text, and it would also need `TextWidth` and `TextHeight` to follow. Centring lines on one another is a decision of this button's look and not of a drawing surface, so it belongs with the glyph. Helpers in the anonymous namespace also leave the signatures of `Render` and `PaintCaption` as they are.

The split happens after `ShownCaption`, so the access key marks are already resolved when lines are formed and no line has to deal with them. `CaptionLines` accepts "\r\n", "\n" and a lone "\r", because captions may come from text written with any of these. The pair has to be recognised as one break, otherwise "Save\r\nall" would get a blank line in the middle. The text is Windows-1251, one byte per character, so searching for these two bytes cannot hit the middle of a letter.

Take "Save\nall" and suppose the font gives "Save" a width of 24, "all" a width of 12, and both a height of 13. The block is 24 wide and 26 high. With `bounds` at (10, 20) in exactly that size, the normal look draws "Save" at (10, 20) and "all" at (16, 33), since (24 - 12) / 2 is 6. The present code makes a single `TextOut` call with the whole string, at a position that depends on what the canvas measures for it.

For the same block in the disabled state, the highlight copy goes to (11, 21) and (17, 34), and the shadow copy to (10, 20) and (16, 33). Order matters here. The whole block is drawn in highlight first and then the whole block in shadow, just as today one text follows the other. Drawing both colours line by line would let the highlight of the second line fall on shadow pixels of the first line wherever descenders reach down to it.

The raised and resit looks work the same way: two shifted copies of the block, then the caption in its own colour over them. The copies start at the corner of `bounds`, while the last text is centred in it, and I keep that difference. Lines are therefore centred within the block's width and not within the width of `bounds`. Otherwise a caller of `PaintCaption` with a larger rectangle would see the shifted copies move even for a caption of one line.

A caption without a break must come out exactly as before. It forms one line whose width equals the block width, so the centring offset inside the block is (w - w) / 2, which is 0. "OK" with a width of 14 and a height of 13 in a 100 × 30 rectangle at (0, 0) is drawn at (43, 8) by the present arithmetic, and the new arithmetic gives the same (43, 8). The number and order of `TextOut` calls is also the same, which matters for anything that compares the recording canvas's log.

Blank lines need a rule of their own. I do not want to depend on what `TextHeight` returns for an empty string, so the line height is the largest height among the lines that have text, and every line advances by it. "Save\n\nall" then takes three steps of 13 and is 39 high, and the middle line produces no `TextOut` call. A break at the very end counts as well: it adds an empty last line, which moves the visible text up, as its author presumably intends by writing it.

Two degenerate cases remain. An empty caption gives no lines, so the size is 0 × 0 and `PaintCaption` returns before it touches the brush, as it does now. A caption made only of breaks has lines but no text, so its width and line height are both 0. `ComputeLayout` gets 0 × 0, the value that its declaration reserves for no caption, and nothing is drawn.

The effect that a caller can notice is the size of the text passed to the layout. With breaks it becomes narrower and taller than a single row, so the picture moves accordingly. A block taller than its button will probably spill over the edges, much as an overlong caption does sideways today. I leave that alone, because shrinking or clipping text is a separate decision.

A test should use the recording canvas, since it logs coordinates and text. It should take widths and heights from the canvas itself instead of fixing numbers that belong to a font. Worth pinning are the positions of two lines of different width, the equality of "\r\n" and "\n", the height added by a blank line, and the highlight-before-shadow order in the disabled state. One more case should confirm that a caption without a break still logs a single text line at the centred position.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/SystemColors.h"
 #include "platform/TCanvas.h"
@@ -38,6 +39,63 @@
         slot = list;
     }
     return list;
+}
+
+// A shown caption made ready for drawing: its lines with their widths, and the block they form.
+// The lines are copies, so the block may outlive the string it was measured from.
+struct TCaptionBlock {
+    struct TLine {
+        std::string Text;
+        int Width = 0;
+    };
+
+    std::vector<TLine> Lines;
+    // The width of the widest line.
+    int Width = 0;
+    // One height for all lines, so a blank line takes as much room as a written one.
+    int LineHeight = 0;
+
+    QSize Size() const { return QSize(Width, LineHeight * static_cast<int>(Lines.size())); }
+};
+
+// The caption parted at "\r\n", "\n" or "\r"; no lines for an empty caption. A break at the very
+// end leaves an empty last line.
+std::vector<std::string> CaptionLines(std::string_view shown) {
+    std::vector<std::string> lines;
+    if (shown.empty()) return lines;
+    for (;;) {
+        const std::size_t end = shown.find_first_of("\r\n");
+        lines.emplace_back(shown.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        // The pair is one break; taken as two it would add a blank line.
+        const bool pair = shown.substr(end, 2) == "\r\n";
+        shown.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+// Measured in the canvas's font. Render and PaintCaption both use this, so the room given to a
+// caption is the room its lines take.
+TCaptionBlock MeasureCaption(const TCanvas& canvas, const std::string& shown) {
+    TCaptionBlock block;
+    for (std::string& text : CaptionLines(shown)) {
+        int width = 0;
+        if (!text.empty()) {
+            width = canvas.TextWidth(text);
+            block.LineHeight = std::max(block.LineHeight, canvas.TextHeight(text));
+        }
+        block.Width = std::max(block.Width, width);
+        block.Lines.push_back({std::move(text), width});
+    }
+    return block;
+}
+
+// The lines below each other in the current font colour, the block's top-left corner at (x, y).
+// Each line is centred in the block's width; a single line fills it and starts at x.
+void DrawLines(TCanvas& canvas, const TCaptionBlock& block, int x, int y) {
+    for (const TCaptionBlock::TLine& line : block.Lines) {
+        if (!line.Text.empty()) canvas.TextOut(x + (block.Width - line.Width) / 2, y, line.Text);
+        y += block.LineHeight;
+    }
 }
 
 }  // namespace
@@ -176,16 +234,18 @@
 
 void TButtonGlyph::PaintCaption(TCanvas& canvas, const std::string& caption, const QRect& bounds,
                                 TButtonState state, T3DStyle_ style) const {
-    const std::string shown = ShownCaption(caption);
-    if (shown.empty()) return;
+    const TCaptionBlock block = MeasureCaption(canvas, ShownCaption(caption));
+    if (block.Lines.empty()) return;
     // With a clear brush the second text does not paint its background over the first one.
     canvas.Brush.Style = TBrushStyle::bsClear;
     const TColor color = canvas.Font.Color;
     if (state == bsDisabled) {
+        // The whole block in highlight before any of it in shadow, so that the highlight of one
+        // line never falls on the shadow of the line above.
         canvas.Font.Color = clBtnHighlight;
-        canvas.TextOut(bounds.left() + 1, bounds.top() + 1, shown);
+        DrawLines(canvas, block, bounds.left() + 1, bounds.top() + 1);
         canvas.Font.Color = clBtnShadow;
-        canvas.TextOut(bounds.left(), bounds.top(), shown);
+        DrawLines(canvas, block, bounds.left(), bounds.top());
         canvas.Font.Color = color;
         return;
     }
@@ -195,15 +255,14 @@
     if (style != Normal) {
         const bool resit = style == Resit;
         canvas.Font.Color = resit ? clBtnHighlight : clBtnShadow;
-        canvas.TextOut(bounds.left() + 1, bounds.top() + 1, shown);
+        DrawLines(canvas, block, bounds.left() + 1, bounds.top() + 1);
         canvas.Font.Color = resit ? clBtnShadow : clBtnHighlight;
-        canvas.TextOut(bounds.left() - 1, bounds.top() - 1, shown);
+        DrawLines(canvas, block, bounds.left() - 1, bounds.top() - 1);
         canvas.Font.Color = color;
     }
-    const int tw = canvas.TextWidth(shown);
-    const int th = canvas.TextHeight(shown);
-    canvas.TextOut(bounds.left() + (bounds.width() - tw) / 2, bounds.top() + (bounds.height() - th) / 2,
-                   shown);
+    const QSize size = block.Size();
+    DrawLines(canvas, block, bounds.left() + (bounds.width() - size.width()) / 2,
+              bounds.top() + (bounds.height() - size.height()) / 2);
 }
 
 QRect TButtonGlyph::Render(TCanvas& canvas, QRect client, QPoint offset, const std::string& caption,
@@ -214,8 +273,8 @@
     // and the caption is laid out alone.
     if (!picture_.Empty() && numGlyphs_ >= 1 && picture_.Width() / numGlyphs_ > 0 && picture_.Height() > 0)
         picture = QSize(picture_.Width() / numGlyphs_, picture_.Height());
-    const std::string shown = ShownCaption(caption);
-    const QSize text = shown.empty() ? QSize(0, 0) : QSize(canvas.TextWidth(shown), canvas.TextHeight(shown));
+    // All lines of the caption together; 0 × 0 for an empty one.
+    const QSize text = MeasureCaption(canvas, ShownCaption(caption)).Size();
     const TGlyphPlacement place = ComputeLayout(client, offset, picture, text, layout, margin, spacing);
     PaintImage(canvas, place.Picture, state);
     // The raw caption is passed, not the shown one, because PaintCaption strips the marks itself:
